The loop in `scan_messages_until_stop` is hard to follow. It mixes raw marker searching, pointer-to-offset casts and window arithmetic with its real job, which is walking from one message to the next. The end-of-buffer test also depends on a local window size, and the declared-length check repeats the same subtraction and returns a bare length that the loop has to pair with its offset again. Please restructure this so that the loop reads as a walk over messages. Slices, stop offsets, errors and interrupt polling must stay exactly as they are, because callers rely on them.

The loop in `scan_messages_until_stop` does two jobs at once. It walks from message to message, and it also implements the search for the next marker: it computes a window, calls `memmem` on raw pointers, and casts the returned `void*` back into an offset in `buffer`. The walking logic is short, but a reader has to get past the search mechanics to see it.

The window is the part that needs the most care. It is `kScanPollOctets + kMarker.size() - 1` octets, capped at what remains of the buffer. Later, `window == length - position` decides whether an unsuccessful search has reached the end. That comparison is correct, but only because `std::min` picked the remaining length. What it really asks is whether the rest of the buffer fits in one window, so I want the code to ask that directly.

`declared_length_at` has a smaller version of the same awkwardness. It computes `buffer.size() - start` for the eight-octet check and again for the truncation check, and it returns only a length. The loop already holds the offset and immediately combines the two into a `MessageSlice`. Returning the slice itself fits better, since the function's whole purpose is to say whether a usable message starts at that marker.

I settle on three pieces. `kSearchWindow` names the window size and carries the explanation of the extra three octets. `marker_in_window` does the `memmem` call and returns an optional offset into `buffer`. `slice_at` replaces `declared_length_at` and returns an `Expected<MessageSlice>`. The loop then asks for a marker, handles an empty window, asks for a slice, records it and moves on.

I considered moving the whole search, including the advance from window to window, into one function that returns the next marker. That function would have to poll the interrupt between windows, so it would need three outcomes: found, not found and interrupted. It would also have to report the position for the interrupted case, because the stop carries that offset. In addition, the octets skipped before a marker are counted in the same `stop_after` call as the message, after the declared length has been checked. Splitting that count across two functions could shift when a poll happens. Keeping the polling in the loop and moving out only the search of a single window avoids this.

A small input shows the ordinary path. Take 20 octets: four of junk, then a marker at offset 4 with a declared length of 12, and no other marker. Today `start` is 4, 16 octets are available, the length 12 is accepted, the slice is {4, 12} and `position` becomes 16. With the new code `marker_in_window` returns 4, `slice_at` returns the slice {4, 12}, and `position` is again 4 + 12 = 16. The last four octets are searched, nothing is found, and the loop breaks because they fit in one window.

If the same marker declares 200, both forms stop at offset 4 with `section_truncated(0, 4)`, since 200 exceeds the 16 available octets. A buffer of six octets that starts with the marker gives `too_short` with the stop at offset 0, because six is less than eight. A declared length of 0 still has to be refused before a slice is built, otherwise the walk would never advance, so that check stays where it is.

The boundary of the window deserves the closest look. `kScanPollOctets` is 16777216, so `kSearchWindow` is 16777219. For a junk buffer of exactly 16777219 octets, today's `window` equals the remaining length and the loop breaks without polling; `length - position <= kSearchWindow` is true there as well. With one octet more, the old comparison is false and so is the new one, so `position` moves on by 16777216 and `stop_after` is called. The two conditions agree for every length, because the capped window equals the remainder exactly when the remainder is no larger than the window.

Markers across that boundary also behave as before. One starting at offset 16777215 ends on the last octet of the first window and is found there. One starting at 16777216 does not fit in the first window, so the next window finds it at its very beginning. The loop still requires at least `kMarker.size()` remaining octets before calling `marker_in_window`, so the search never receives an empty range.

Nothing else has to change, because both helpers are internal and the public signatures stay the same. The Python binding runs these scans with an interrupt, so the tests should pin down the poll points as well as the results: the stop offset after an empty window, the stop offset after a message, and the absence of a poll when an unsuccessful search ends in the final window. The two markers around the window boundary are worth a case each, along with the truncated, short and zero-length declarations.

@@ -10,10 +10,16 @@
 
 constexpr std::array<std::uint8_t, 4> kMarker = {'B', 'U', 'F', 'R'};
 
-// The total length declared by the marker at `start`, when the message it
-// declares fits in `buffer`.
-Expected<std::size_t> declared_length_at(std::span<const std::uint8_t> buffer, std::size_t start) {
-  if (buffer.size() - start < 8) {
+// The buffer is searched a window at a time, so that a long run without a
+// marker still lets the pacer poll. The window's last three octets let a marker
+// that starts in its first kScanPollOctets end past them.
+constexpr std::size_t kSearchWindow = kScanPollOctets + kMarker.size() - 1;
+
+// The message whose marker is at `start`, when the total length it declares
+// fits in `buffer`.
+Expected<MessageSlice> slice_at(std::span<const std::uint8_t> buffer, std::size_t start) {
+  const std::size_t available = buffer.size() - start;
+  if (available < 8) {
     return BufrError::too_short();
   }
   QV_ASSIGN_OR_RETURN(const std::size_t declared, read_u24_at(buffer, start + 4, 0));
@@ -21,10 +27,10 @@
   if (declared == 0) {
     return BufrError::too_short();
   }
-  if (declared > buffer.size() - start) {
+  if (declared > available) {
     return BufrError::section_truncated(0, start);
   }
-  return declared;
+  return MessageSlice{start, declared};
 }
 
 // Polls the interrupt once the work done since the last poll reaches either
@@ -52,6 +58,20 @@
   std::size_t messages_ = 0;
 };
 
+// The offset in `buffer` of the first marker inside the search window that
+// begins at `position`; empty when the window holds none.
+std::optional<std::size_t> marker_in_window(std::span<const std::uint8_t> buffer,
+                                            std::size_t position) {
+  const auto rest = buffer.subspan(position);
+  const auto window = rest.first(std::min(rest.size(), kSearchWindow));
+  const void* found = ::memmem(window.data(), window.size(), kMarker.data(), kMarker.size());
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  const auto offset = static_cast<const std::uint8_t*>(found) - window.data();
+  return position + static_cast<std::size_t>(offset);
+}
+
 }  // namespace
 
 ScanResult scan_messages_until_stop(std::span<const std::uint8_t> buffer, Interrupt interrupt) {
@@ -63,13 +83,9 @@
   const std::size_t length = buffer.size();
   std::size_t position = 0;
   while (length - position >= kMarker.size()) {
-    // Searched a window at a time, so that a long run without a marker
-    // still lets the pacer poll; the window's last three octets let a marker
-    // that starts inside it end past it.
-    const std::size_t window = std::min(length - position, kScanPollOctets + kMarker.size() - 1);
-    const void* found = ::memmem(buffer.data() + position, window, kMarker.data(), kMarker.size());
-    if (found == nullptr) {
-      if (window == length - position) {
+    const std::optional<std::size_t> start = marker_in_window(buffer, position);
+    if (!start) {
+      if (length - position <= kSearchWindow) {
         break;
       }
       position += kScanPollOctets;
@@ -78,18 +94,16 @@
       }
       continue;
     }
-    const auto start =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer.data());
-    auto declared = declared_length_at(buffer, start);
-    if (!declared) {
-      result.stop = ScanStop{start, std::move(declared).error()};
+    auto slice = slice_at(buffer, *start);
+    if (!slice) {
+      result.stop = ScanStop{*start, std::move(slice).error()};
       break;
     }
-    result.slices.push_back(MessageSlice{start, *declared});
-    if (pacer.stop_after(start - position, 1)) {
-      return interrupted(start);
+    result.slices.push_back(*slice);
+    if (pacer.stop_after(*start - position, 1)) {
+      return interrupted(*start);
     }
-    position = start + *declared;
+    position = *start + slice->length;
   }
   return result;
 }
